Simplify the heap handling in the plain Dijkstra search. The packed heap key is built in `reach` and taken apart again in `route`, and each function names the heap ordering separately, so a change to one can silently break the other. The test for a shorter distance also sits in the caller of `reach`, which adds up the same two distances twice. I want the key layout and ordering stated together, and the rule for accepting a distance kept with the code that records it. Metres, settled counts and the order in which nodes settle must stay exactly the same.

The search keeps its heap as plain 64-bit integers with the distance in the high 32 bits and the node id in the low 32 bits. `reach` builds that integer with a shift and an or, and `route` undoes it with a shift and two casts. Nothing ties the two halves together except that they happen to agree today.

The ordering is split in the same way. `reach` calls `std::push_heap` with `std::greater<>()`, and `route` calls `std::pop_heap` with its own `std::greater<>()`. If only one of them changed, the code would still compile, but the heap property would be broken and nodes could come out in the wrong order. The comment that explains the min-heap and the tie on node id sits at the pop, while the remark that node ids must fit the low 32 bits sits above `reach`.

There is a third split in the relaxation step. The loop over the arcs compares `metres + arc.metres` with `metres_[arc.target]` and, if the sum is smaller, computes it again to pass it to `reach`. So `reach` overwrites `metres_[u]` with whatever it is given and relies on the caller to have made the comparison. That precondition appears nowhere in its comment.

I will put the packing and the ordering into two small file-local functions, one that pushes an entry and one that pops the nearest. They share a small struct with the fields `metres` and `node`. One comment above them can then describe the key, the min-heap and the tie-break, directly beside the only code that depends on them. `route` takes the popped entry apart with a structured binding into `metres` and `u`, so the stale check that follows reads exactly as it does now.

The shorter-distance test moves into `reach`, which returns early when `metres >= metres_[u]`. This is the exact negation of the present `<`, so a tie is still ignored. The arc loop then simply offers each sum to `reach`. The other call, `reach(from, 0)`, passes the test as well: at the start of a search every distance is `kUnreached`, the largest 32-bit value, because the class resets the nodes that the previous search touched. Zero is smaller than that, so the source is still recorded and pushed.

I considered a `std::priority_queue`, which would hide both heap calls. However, the class holds its heap as a vector of 64-bit integers that stays allocated from one route to the next, and a priority queue offers no way to clear it in place. Storing the struct itself in the heap would need a comparator and a different member type, which means changing the class declaration. Two functions over the existing vector avoid both, and they keep the single integer comparison that makes the packed key attractive.

Take a node with id 3 reached at 7 metres. The present code pushes 7 shifted left by 32 bits, or 3, which is 30064771075, and the pop recovers 7 and 3 from it. The new push function builds the same integer and the new pop function returns the same two values. An entry with 7 metres and node 5 still comes out after it, because its key is larger by 2, and an entry with 6 metres comes out before both, whatever its node id.

For the relaxation, suppose a target already has 12 metres on record and `route` stands at a node with 10. An arc of 2 metres gives 12. Today the comparison 12 < 12 fails and `reach` is not called; afterwards `reach` is called, finds 12 >= 12 and returns without touching anything. An arc of 1 metre gives 11, which in both versions lowers the record to 11 and adds a second heap entry. The older entry with 12 is later popped and skipped by the unchanged check `metres > metres_[u]`.

The order inside `reach` matters. The early return has to come before the `kUnreached` test and the assignment, otherwise a rejected distance could add a node to `touched_` or overwrite a shorter record. Its comment also has to change, since the function now decides for itself whether to accept a distance, and the remark about the key belongs with the packing. One cost remains: `reach` is now called for every arc, not just for the improving ones. It is defined in the same source file, so the compiler can probably inline it, but this search is the timed reference of a benchmark, so its speed still has to be checked.

The signatures of `route` and `reach` stay as they are, so the benchmark runner that calls `route` needs no change. A test should pin down a target that is first reached by a longer way and then by a shorter one, checking both the metres and the settled count so that a stale entry is not counted. Two ways of equal length to one node would cover the tie, and a second route on the same object would show that the source is accepted again after a reset.

@@ -44,6 +44,28 @@
             ilonOf(points[i - 1]), ilatOf(points[i - 1]), ilonOf(points[i]), ilatOf(points[i])));
     }
     return metres;
+}
+
+// An entry of the search heap: a node and the distance it was reached with.
+struct HeapEntry {
+    std::uint32_t metres;
+    std::uint32_t node;
+};
+
+// The heap holds each entry packed into one key, the metres in the high 32 bits and the node id in
+// the low 32. With std::greater it is a min-heap on that key: the smaller distance comes first, and
+// on equal distances the smaller node id. Only pushEntry and popEntry know the key and the order.
+void pushEntry(std::vector<std::uint64_t>& heap, HeapEntry entry) {
+    heap.push_back((static_cast<std::uint64_t>(entry.metres) << 32) | entry.node);
+    std::push_heap(heap.begin(), heap.end(), std::greater<>());
+}
+
+// Takes the nearest entry off the heap, which must not be empty.
+HeapEntry popEntry(std::vector<std::uint64_t>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+    const std::uint64_t key = heap.back();
+    heap.pop_back();
+    return {static_cast<std::uint32_t>(key >> 32), static_cast<std::uint32_t>(key)};
 }
 
 } // namespace
@@ -133,13 +155,7 @@
     Result result;
     reach(from, 0);
     while (!heap_.empty()) {
-        // With std::greater this is a min-heap on the packed key: the smaller distance comes
-        // first, and on equal distances the smaller node id.
-        std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
-        const std::uint64_t top = heap_.back();
-        heap_.pop_back();
-        const auto metres = static_cast<std::uint32_t>(top >> 32);
-        const auto u = static_cast<std::uint32_t>(top);
+        const auto [metres, u] = popEntry(heap_);
         if (metres > metres_[u]) {
             continue; // a stale entry of a node reached shorter since
         }
@@ -150,24 +166,25 @@
         }
         for (std::uint32_t i = graph_.firstArc[u]; i < graph_.firstArc[u + 1]; ++i) {
             const Graph::Arc arc = graph_.arcs[i];
-            if (metres + arc.metres < metres_[arc.target]) {
-                reach(arc.target, metres + arc.metres);
-            }
+            reach(arc.target, metres + arc.metres);
         }
     }
     return result;
 }
 
-// A node's first reach records it for the next reset. A node reached again gets a second heap
-// entry rather than a decrease-key, and its older, longer entry is then skipped as stale in route.
-// Node ids must fit the low 32 bits of the key.
+// Takes metres as the distance of u if it is shorter than the one on record, and does nothing
+// otherwise, so a tie changes nothing. A node's first reach records it for the next reset. A node
+// reached again by a shorter way gets a second heap entry rather than a decrease-key, and its
+// older, longer entry is then skipped as stale in route.
 void Dijkstra::reach(std::uint32_t u, std::uint32_t metres) {
+    if (metres >= metres_[u]) {
+        return;
+    }
     if (metres_[u] == kUnreached) {
         touched_.push_back(u);
     }
     metres_[u] = metres;
-    heap_.push_back((static_cast<std::uint64_t>(metres) << 32) | u);
-    std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
+    pushEntry(heap_, {metres, u});
 }
 
 } // namespace ferrow::realdata
